The random comparison of `IndexAllocator` with a set promises that the allocator fills, but a run of 3000 steps cannot fill the ranges of 4095 indexes and more. While it is filling, it also makes hardly any queries. Indexes meant to lie at the edge of a 64-index word miss it when the range starts at 1. Ranges of up to 262145 indexes should really become full and then hand out again a single index that is freed. Queries should keep their share throughout, and word edges should be hit for unaligned starts, because errors are likeliest there.

The comparison in `runBeside` is only worth as much as the states it reaches, so I start with what its random steps can produce. The comment above it says that `fullness` of 100 steps are takes, so that the allocator fills or empties. Emptying works, but filling works only for small ranges, and two other details of the mix also fall short of what the comments claim.

The first problem is arithmetic. A step takes at most one index, and the call in `DoesWhatASetDoes` passes 3000 steps. With a capacity of 4096, the count can therefore never exceed 3000, and `isFull()` can never become true. The same holds for 4095, 4097, 5000 and 8192, which are in the list precisely because they sit around the 4096-index boundary.

This matters because of how the allocator is described. It keeps a bit for each index in words of 64, and above them words that tell which of the 64 words below are full and which are not empty. An error in how fullness is passed upwards probably shows only when a whole group of 64 words is full, or when one index in such a group is freed. A run that stops at 3000 taken indexes never fills a range of that size.

The second problem is the share of queries. `fullness` is `random.below(4) * 33`, so its highest value is 99. The comment beside it says that releases fill up to 90 and that the remaining 10 are queries, but at 99 the takes already claim every value of `what` from 0 to 98. One value is left for a query, so the questions about free and taken indexes almost stop in exactly the phase in which the allocator gets crowded.

Multiplying by 30 instead repairs this without a new branch. The values become 0, 30, 60 and 90, the takes end where the queries begin, and 10 values out of 100 remain for queries in every phase. At 0 the allocator still only empties. At 90 no value is left for releases in a range that has indexes, so that phase only fills. The description in the comment then agrees with the numbers.

The third problem is where a word ends. The present code computes `index / 64 * U64{64} + 63`, which counts words from 0. The range check in the class works with `index - first_`, so its words probably count from the start of the range as well. For a start that is a multiple of 64, such as 16384, the two ways agree. For a start of 1 they do not, and the index that is meant to be the last of a word is an ordinary one next to it.

An example makes the difference clear. With `first` equal to 1 and a drawn index of 130, the present lines give 191, which is place 190 counted from the start. The word around place 129 covers places 128 to 191, so its last index is 192, not 191. The new code works on the place, turns 129 into either 128 or 191, and adds `first` afterwards, which gives index 129 or 192. Both are real edges of that word, and I include the first place because a search that starts there is as interesting as one that starts at the last place.

I move this choice into a helper, `anyIndex`, because the check of a full range needs the same kind of index. The cap at the end of the range stays: with a capacity of 65, place 64 belongs to a word with a single index, and the minimum with `capacity - 1` keeps the result at 64. An empty range returns `first` without drawing anything, since `below(0)` would divide by zero.

For the filling itself, the obvious alternative is to raise the number of steps. That would still leave it to chance whether a filling phase comes up often enough, and it would be slow, because the expected answer of each plain take comes from `lowestFree`, which walks over all consecutive taken numbers from the start. In a nearly full range, that is the whole set for each plain take. I prefer to keep the random steps as they are and to fill what is still free once they are over.

`expectFillsUp` does this with a search that moves forward. After a take, everything below the index just found is taken, so the next expected index can be searched from that index on instead of from `first`. The total walk is then linear in the size of the range, apart from the lookup in the set. The search counts in `U64` up to `end`, so a range that ends at 2^32 does not wrap either.

The filling belongs after the copy has been compared, and it should use the copy. The copy still has the random contents, with gaps in places nobody chose, which is a better starting point than an empty allocator. It also gives a second check at no cost: once the copy is full, the original must still be empty. Today independence is checked in one direction only, by releasing everything in the original and looking at the copy.

Once the range is full, I free one index at a time. That index must then be the only free one: `nextFree` from the start finds it, `nextFree` from the index behind it finds nothing, `take()` returns it, and another `take()` returns nothing. The question about the index behind it must be skipped for 0xffffffff, because adding 1 there wraps to 0 and the search would begin at the start again. An empty range is full from the beginning, so it passes the fullness checks and has no index to free.

Filling needs a limit, because the set holds a node for each number and 16777217 of them would cost far too much memory for a test. I set the limit at 262145, which is 64 * 64 * 64 + 1 and already one of the capacities in use. Everything up to that size gets filled, and larger ranges keep only the random steps. I also add a start of 100 beside 1, so that a second unaligned start is run with every small capacity.

The random holes depend on the seed, so a fixed test should pin down the important ones. It fills 4097 indexes from the starts 0, 1, 100 and 0xffffffff - 4096, and then frees the places 0, 63, 64, 4031, 4032, 4095 and 4096 in turn. These are the edges of the first and the last full word, plus the single index behind them, and for the last start, place 4096 is the index 0xffffffff itself. The expected answers all follow from what the class promises about the lowest free index, so the allocator itself should need no change.

@@ -3,7 +3,8 @@
  * checks at the edges of 32-bit numbers, refusal messages, iteration while the contents change,
  * and memory growth. runBeside mixes takes, takes of a given index, releases and queries, and then
  * compares the counts, fullness and ascending walk with the set. The slow helpers lowestFree and
- * lowestTaken give the answers expected of take, nextFree and nextTaken.
+ * lowestTaken give the answers expected of take, nextFree and nextTaken. A range of up to fillLimit
+ * indexes is filled to the last one at the end of its run, and then single indexes of it are freed.
  */
 #include "owner/IndexAllocator.h"
 
@@ -48,7 +49,60 @@
     ASSERT_TRUE(std::equal(allocator.begin(), allocator.end(), taken.begin(), taken.end()));
 }
 
-/// Random operations on an allocator and a set; `fullness` of 100 are takes, so that it fills or empties.
+/// The largest capacity that runBeside fills: 64 * 64 * 64 + 1. A set of many more numbers costs too much.
+constexpr U32 fillLimit = 262145;
+
+/// An index of the range, often the first or the last of a word; `first` when the range is empty.
+U32 anyIndex(support::Random& random, U32 first, U32 capacity) {
+    if (capacity == 0) {
+        return first;
+    }
+    // Words are counted from the start of the range, so the edges are those of the place in it.
+    U32 place = random.below(capacity);
+    if (random.below(4) == 0) {
+        // Place 130 becomes 128 or 191, capped at the last place of the range.
+        U32 const word = place / 64 * 64;
+        place = random.below(2) == 0 ? word
+                                     : static_cast<U32>(std::min<U64>(capacity - 1, U64{word} + 63));
+    }
+    return first + place;
+}
+
+/// Frees one index of a full allocator, which has to be the only free one then, and takes it again.
+void expectOnlyFree(IndexAllocator& allocator, U32 index) {
+    ASSERT_TRUE(allocator.release(index));
+    ASSERT_FALSE(allocator.isFull());
+    ASSERT_EQ(allocator.nextFree(allocator.first()), index);
+    // Behind 0xffffffff there is no number to search from.
+    if (index != 0xffffffff) {
+        ASSERT_EQ(allocator.nextFree(index + 1), std::nullopt);
+    }
+    ASSERT_EQ(allocator.take(), index);
+    ASSERT_EQ(allocator.take(), std::nullopt);
+}
+
+/// Takes all that is still free, and then frees single indexes of the full range.
+void expectFillsUp(support::Random& random, IndexAllocator& allocator, Set& taken) {
+    U32 const first = allocator.first();
+    U64 const end = U64{first} + allocator.capacity();
+    std::optional<U32> expected = lowestFree(taken, first, end);
+    while (expected) {
+        ASSERT_EQ(allocator.take(), expected);
+        taken.insert(*expected);
+        // All below is taken by now, so the search goes on from here and stays short.
+        expected = lowestFree(taken, *expected, end);
+    }
+    ASSERT_TRUE(allocator.isFull());
+    ASSERT_EQ(allocator.take(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectSame(allocator, taken));
+    for (int hole = 0; hole < 100 && allocator.capacity() != 0; ++hole) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFree(allocator, anyIndex(random, first, allocator.capacity())));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(allocator, taken));
+}
+
+/// Random operations on an allocator and a set; `fullness` of 100 are takes, so that it gets fuller or
+/// emptier. The steps may be too few to fill it, so a range of up to fillLimit is filled after them.
 void runBeside(support::Random& random, U32 first, U32 capacity, int steps) {
     SCOPED_TRACE("first " + std::to_string(first) + " capacity " + std::to_string(capacity));
     // U64 because first + capacity can reach 2^32: 0xffffffff − 8191 plus 8192 is exactly 2^32.
@@ -58,18 +112,12 @@
     U32 fullness = 50;
     for (int step = 0; step < steps; ++step) {
         if (step % 512 == 0) {
-            // Fullness is 0, 33, 66 or 99. Half of it goes to plain takes and the other half to
+            // Fullness is 0, 30, 60 or 90. Half of it goes to plain takes and the other half to
             // takes at an index; releases fill up to 90, and the remaining 10 are queries. At 0
-            // the allocator only empties, and at 99 it fills.
-            fullness = random.below(4) * 33;
-        }
-        // Often near the bounds of words.
-        U32 index = first + (capacity == 0 ? 0 : random.below(capacity));
-        if (random.below(4) == 0) {
-            // Moves the index to the last place of its 64-index word (130 becomes 191), capped at
-            // end − 1, so that word boundaries get exercised.
-            index = static_cast<U32>(std::min<U64>(end == 0 ? 0 : end - 1, index / 64 * U64{64} + 63));
-        }
+            // the allocator only empties, and at 90 it only fills.
+            fullness = random.below(4) * 30;
+        }
+        U32 index = anyIndex(random, first, capacity);
         U32 const what = random.below(100);
         if (what < fullness / 2) {
             auto const expected = lowestFree(taken, first, end);
@@ -104,6 +152,12 @@
     ASSERT_NO_FATAL_FAILURE(expectSame(allocator, {}));
     ASSERT_EQ(allocator.nextFree(0), lowestFree({}, first, end));
     ASSERT_NO_FATAL_FAILURE(expectSame(copy, taken));
+    if (capacity <= fillLimit) {
+        // The copy still has the gaps that the random steps left. Filling it must not reach the
+        // original, which stays empty.
+        ASSERT_NO_FATAL_FAILURE(expectFillsUp(random, copy, taken));
+        ASSERT_NO_FATAL_FAILURE(expectSame(allocator, {}));
+    }
 }
 
 TEST(IndexAllocator, DoesWhatASetDoes) {
@@ -111,13 +165,34 @@
     // The capacities sit around the 64-index and 4096-index boundaries, and the last start makes
     // the range end exactly at 2^32.
     for (U32 const capacity : {0u, 1u, 2u, 63u, 64u, 65u, 127u, 128u, 4095u, 4096u, 4097u, 5000u, 8192u}) {
-        for (U32 const first : {0u, 1u, 16384u, 0xffffffffu - 8191}) {
+        // 1 and 100 are no multiples of 64: words counted from there end elsewhere than words
+        // counted from 0.
+        for (U32 const first : {0u, 1u, 100u, 16384u, 0xffffffffu - 8191}) {
             ASSERT_NO_FATAL_FAILURE(runBeside(random, first, capacity, 3000));
         }
     }
     for (U32 const capacity : {131072u, 262145u, 16777217u, 0xffffffffu}) {
         // Capacities above 16777217 are run with 1 << 20 indexes instead.
         ASSERT_NO_FATAL_FAILURE(runBeside(random, 0, capacity > 16777217 ? 1u << 20 : capacity, 3000));
+    }
+}
+
+TEST(IndexAllocator, AFullRangeHandsOutTheOneIndexThatIsFreed) {
+    // 4097 indexes are 64 whole words and one index more. From the last start on, that one is
+    // 0xffffffff.
+    for (U32 const first : {0u, 1u, 100u, 0xffffffffu - 4096}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        IndexAllocator allocator(first, 4097);
+        for (U32 place = 0; place < 4097; ++place) {
+            ASSERT_EQ(allocator.take(), first + place);
+        }
+        ASSERT_TRUE(allocator.isFull());
+        ASSERT_EQ(allocator.take(), std::nullopt);
+        // The edges of the first and of the last whole word, and the index behind them.
+        for (U32 const place : {0u, 63u, 64u, 4031u, 4032u, 4095u, 4096u}) {
+            ASSERT_NO_FATAL_FAILURE(expectOnlyFree(allocator, first + place));
+        }
+        EXPECT_EQ(allocator.count(), 4097u);
     }
 }
 
